Reading or writing a large block through the archive is needlessly expensive. Every byte is copied through the small internal buffer, and the file is called once per buffer load. Loading a 16-bit-character string also holds its stored bytes twice before conversion. Large blocks should move between the caller's memory and the file without that detour, and such strings should need only one copy of their stored bytes. Returned data, the remaining count and the stored format must stay as they are. If writing part of a large block fails, the archive need not keep that part for a later attempt.

The loop in `Read` has one way to get data. When `m_begin == m_end` it calls `FillBuffer`, and then it copies what it can from `m_buffer` to the caller. That is right for single bytes and short fields, because it saves file calls. For a block much larger than the buffer it works against us: each load is one call to `m_file->Read` followed by a `memcpy` of the same bytes, although the caller's memory could have received them directly.

`Write` has the mirror image of this problem. It tops the buffer up, calls `Flush` when `m_end` reaches `m_buffer.size()`, and repeats until `count` is zero. A large block is therefore cut into pieces of the buffer's size, and each piece is copied before it reaches the file. The buffer exists to gather small writes, and a large block is already gathered.

Reading a 16-bit-character string adds a cost of its own. The stored bytes go into `raw`, then `units` is allocated with the same number of bytes, and each pair is loaded from one into the other. For a length of 10 that means 20 bytes in `raw` and another 20 in `units`. It is harmless at that size, but it doubles the memory for a long text, and `raw` has no further use after the loop.

I want to bypass the buffer only for the part of a transfer that would fill it completely. A small helper, `DirectBytes`, gives the largest multiple of the buffer size that fits in a count. `Read` asks it only when the buffer is empty, so buffered bytes are still delivered first and the order cannot change. The tail that is shorter than a buffer still goes through `FillBuffer`, which keeps the benefit of reading ahead for the small fields that probably follow.

The simpler alternative is to send the whole remaining count straight to the file as soon as it exceeds the buffer size. That also gives the caller correct data, but the file position would then stop at a different place than it does now, and later refills would no longer start at multiples of the buffer size. Whole multiples avoid both effects. Enlarging the buffer is no real alternative either, because it reduces the number of file calls and leaves the copying in place.

Take a loading archive with a 4096-byte buffer at the start of a 12000-byte file, and a `Read` of 10000 bytes. At present there are three fills, of 4096, 4096 and 3808 bytes, and all 10000 requested bytes are copied out of the buffer. With the direct path, 8192 bytes arrive in one file call, one fill brings 3808 bytes, and only 1808 are copied. In both cases 2000 bytes stay buffered and the file position is 12000.

The remaining count needs care. `FillBuffer` measures it before its read and then subtracts what arrived, with a `min` against wrapping below zero. A direct read that skipped this step would leave `GetRemaining` too high, and `trojan2.cpp` compares a signature count against that value. So I put the read and the subtraction into one helper, `ReadFromFile`, which both paths use. The direct path also makes sure that the count has been measured before it moves the file position.

The end of the file works as before. If a direct read comes back short, the loop adds what arrived to `done` and tries again, and a read that delivers zero bytes ends it. With a 5000-byte file and a request for 10000, the first direct read asks for 8192 and gets 5000, the next one asks for 4096 and gets nothing, and `Read` returns 5000. The present loop also returns 5000 there, after fills of 4096, 904 and zero bytes.

On the writing side there is one detail that I want to keep. The present loop flushes a full buffer only when more bytes follow, so a write that ends exactly on a buffer boundary leaves that last load in memory. I therefore pass `count - 1` to `DirectBytes`. Writing 8192 bytes into an empty 4096-byte buffer then sends 4096 directly and keeps 4096, so the file holds as much after the call as it does today.

A partly filled buffer shows the same agreement. With 100 bytes held and 10000 to write, the present code copies 3996 and flushes, copies 4096 and flushes, and then keeps 1908. The new loop also copies 3996 and flushes, because the held bytes must go out first. It then sends 4096 bytes directly and keeps 1908. Either way the file has received 8192 bytes, in the same order.

The direct write is limited to a storing archive. `Flush` checks `IsStoring()` before it touches the file, so a mistaken `Write` on a loading archive does not reach the file today, and it should not start to do so. Failure is the one visible difference. When the write inside `Flush` throws, `m_end` keeps its value and a later flush tries those bytes again. When a direct write throws, its bytes were never in the buffer, so nothing is left to retry. I accept that, since the caller gets the exception and still owns the block.

Until now the file has only seen requests of at most the buffer's size, and a direct transfer could ask for almost 4 GiB at once. System calls on some platforms refuse or shorten requests of that size, and whether `CFile` splits them still has to be checked. I cap one direct transfer at 16 MiB, or at the buffer size if that is larger, and let the loops continue. The cap costs nothing measurable at that size, and the result is always a multiple of the buffer size.

For 16-bit strings I read straight into the memory of `units` and decode there. `LoadLe16` takes both bytes of a pair before the result is stored over them, so working in place is safe, and it gives correct units whatever the byte order of the machine. This needs `char16_t` to be exactly two bytes, which a `static_assert` states. I keep converting the whole string in one call, because converting it in pieces could split a surrogate pair. `text` is still assigned only after the read has succeeded.

Tests should use a small buffer, such as 16 bytes, so that modest blocks take the direct path. I would pin down a large read that starts with bytes already buffered, followed by a small field and a check of `GetRemaining`, and also a read that runs past the end of the file. For writing, sizes just below, at and just above multiples of the buffer are the interesting ones, with the file length checked before and after `Close`. A 16-bit string longer than the buffer should convert to the same text as with a large buffer.

@@ -1,6 +1,9 @@
 /*
  * Implements the buffered archive. Loading refills a fixed buffer from the file and hands out
  * bytes from it, while storing fills the buffer and writes it out when it is full or on Flush.
+ * The part of a large block that would fill the buffer completely, once or several times, skips
+ * it and moves directly between the caller's memory and the file. The file position and the bytes
+ * held in the buffer afterwards are the same as if that part had gone through the buffer.
  * Integers are written low byte first and read back through the little-endian loaders. Strings
  * carry a 1, 3 or 7 byte length prefix, and reading checks every length against GetRemaining
  * before allocating, so a truncated file ends in CArchiveException.
@@ -22,10 +25,46 @@
 constexpr WORD kUnicodeMarker = 0xFFFE;
 constexpr WORD kLength32Marker = 0xFFFF;
 
+// The most that one direct transfer asks of the file, unless the buffer itself is larger. Some
+// systems refuse or shorten requests of several gigabytes, so longer blocks take several calls.
+constexpr UINT kMaxDirectTransfer = 16u * 1024 * 1024;
+
+// 16-bit strings are read straight into UTF-16 units, so a unit must be exactly two bytes.
+static_assert(sizeof(char16_t) == 2);
+
+// How many of `count` bytes can skip the buffer in one call: the largest multiple of
+// `buffer_size` within `count` and the transfer limit. With a 4096-byte buffer, 10000 gives 8192
+// and 4095 gives 0.
+UINT DirectBytes(UINT count, UINT buffer_size) {
+    UINT limit = std::max(kMaxDirectTransfer, buffer_size);
+    UINT usable = std::min(count, limit);
+    return usable - usable % buffer_size;
+}
+
+// Reads up to `count` bytes from the file and subtracts what arrived from `file_remaining`, which
+// the caller has measured before this read.
+UINT ReadFromFile(CFile& file, void* out, UINT count, std::uint64_t& file_remaining) {
+    UINT got = file.Read(out, count);
+    // The min keeps the count from wrapping below zero if the file delivered more than was
+    // measured.
+    file_remaining -= std::min<std::uint64_t>(got, file_remaining);
+    return got;
+}
+
+// Converts units whose memory holds the stored little-endian bytes to the machine's byte order.
+void DecodeUnitsInPlace(std::u16string& units) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(units.data());
+    const std::uint8_t* limit = bytes + units.size() * sizeof(char16_t);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Both bytes of a pair are loaded before the unit is stored over them.
+        units[i] = static_cast<char16_t>(zel::LoadLe16(bytes + 2 * i, limit));
+    }
+}
+
 }  // namespace
 
 // The buffer holds at least 16 bytes even when 0 is asked for, so Read and Write always make
-// progress.
+// progress and DirectBytes never divides by zero.
 CArchive::CArchive(CFile* file, Mode mode, UINT buffer_size)
     : m_file(file), m_mode(mode), m_buffer(std::max<UINT>(buffer_size, 16)) {}
 
@@ -34,10 +73,7 @@
     // leaves the bytes still in the file.
     if (!m_fileRemainingKnown) GetRemaining();
     m_begin = 0;
-    m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-    // The min keeps the count from wrapping below zero if the file delivered more than was
-    // measured.
-    m_fileRemaining -= std::min<std::uint64_t>(m_end, m_fileRemaining);
+    m_end = ReadFromFile(*m_file, m_buffer.data(), static_cast<UINT>(m_buffer.size()), m_fileRemaining);
     return m_end > 0;
 }
 
@@ -45,9 +81,22 @@
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // When the buffer is empty and a refill delivers nothing, the end of the file has been
-        // reached and the read returns short.
-        if (m_begin == m_end && !FillBuffer()) break;
+        if (m_begin == m_end) {
+            // Whole buffer loads go straight to the caller. Only the tail, which is shorter than
+            // the buffer, is worth a refill, because the next reads can use the rest of it.
+            UINT direct = DirectBytes(count - done, static_cast<UINT>(m_buffer.size()));
+            if (direct > 0) {
+                // As in FillBuffer, the remaining count is measured before the position moves.
+                if (!m_fileRemainingKnown) GetRemaining();
+                UINT got = ReadFromFile(*m_file, out + done, direct, m_fileRemaining);
+                // Nothing delivered means the end of the file, and the read returns short.
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            // A refill that delivers nothing means the end of the file as well.
+            if (!FillBuffer()) break;
+        }
         UINT take = std::min(count - done, m_end - m_begin);
         std::memcpy(out + done, m_buffer.data() + m_begin, take);
         m_begin += take;
@@ -68,6 +117,19 @@
         // With a 4096-byte buffer holding 4000 bytes and 200 to write, 96 bytes are copied, the
         // buffer is flushed, then 104 more are copied.
         if (m_end == m_buffer.size()) Flush();
+        // With nothing buffered ahead of them, whole buffer loads go straight to the file. The
+        // count - 1 leaves the last load for the buffer even when it fills it exactly, since a
+        // full buffer is written only when more bytes follow. A loading archive never writes.
+        UINT direct = 0;
+        if (IsStoring() && m_end == 0) {
+            direct = DirectBytes(count - 1, static_cast<UINT>(m_buffer.size()));
+        }
+        if (direct > 0) {
+            m_file->Write(in, direct);
+            in += direct;
+            count -= direct;
+            continue;
+        }
         UINT take = std::min(count, static_cast<UINT>(m_buffer.size()) - m_end);
         std::memcpy(m_buffer.data() + m_end, in, take);
         m_end += take;
@@ -77,6 +139,7 @@
 }
 
 void CArchive::Flush() {
+    // Bytes that Write sent directly are in the file already, so only the buffer is left to write.
     // When loading, unread buffered bytes are simply dropped.
     if (IsStoring() && m_end > 0) m_file->Write(m_buffer.data(), m_end);
     m_begin = m_end = 0;
@@ -94,6 +157,7 @@
         m_fileRemainingKnown = true;
     }
     // For example, 100 bytes buffered with 40 delivered and 500 left in the file gives 560.
+    // Refills and direct reads both keep m_fileRemaining up to date through ReadFromFile.
     return (m_end - m_begin) + m_fileRemaining;
 }
 
@@ -194,19 +258,18 @@
     if (bytes > GetRemaining()) {
         throw CArchiveException(CArchiveException::endOfFile, "string longer than the data left");
     }
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    ReadExact(raw.data(), static_cast<UINT>(bytes));
     // Narrow strings keep their bytes unchanged.
     if (!wide) {
+        std::string raw(static_cast<size_t>(bytes), '\0');
+        ReadExact(raw.data(), static_cast<UINT>(bytes));
         text = std::move(raw);
         return *this;
     }
+    // Each pair of bytes is one little-endian UTF-16 unit. The bytes are read into the memory of
+    // the units themselves, so a long string is not held twice before its conversion.
     std::u16string units(static_cast<size_t>(length), u'\0');
-    const auto* unitBytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Each pair of bytes is one little-endian UTF-16 unit.
-        units[i] = static_cast<char16_t>(zel::LoadLe16(unitBytes + 2 * i, unitBytes + raw.size()));
-    }
+    ReadExact(units.data(), static_cast<UINT>(bytes));
+    DecodeUnitsInPlace(units);
     text = zel::codepage::Utf16ToWindows1252(units);
     return *this;
 }
